The named mutex tests never have a helper process blocked on a mutex that the test process owns and then releases. A release that fails to reach a waiter in another process, while the releasing process lives on and keeps its handle open, would go unnoticed. Please cover that handover, including the test process getting the mutex back once the helper has released it.

The comment above `runHelper` describes two roles for the helper. With "probe" it reports whether the mutex exists and what creating and waiting on it gives, and with "hold" it creates the mutex owned and keeps it until its standard input ends. In neither role does the helper sit in a wait until the test process gives the mutex up. The missing case matters because a releasing process that stays alive with its handle open gives the waiter no help from process exit or handle cleanup, so only `ReleaseMutex` itself can let the waiter in.

I want a third role, "take", in which the helper creates the mutex without asking for ownership, waits twice and prints each result on its own line. The first wait is 20 ms and the second is 5000 ms. The short one is there for ordering: its line tells the test that the helper has opened the mutex and found it held, so the release cannot come too early. Printing a fixed word before a single long wait would be simpler, but it would not prove that the mutex was unavailable. Stretching "probe" with a longer timeout would change what its one line means, so a separate role is cleaner.

With the mutex owned by the test process, the helper's first line should be 258, which is `WAIT_TIMEOUT`. After the release, the second line should be 0, which is `WAIT_OBJECT_0`. If the release did not reach the helper, the second line would be 258 as well, after the 5000 ms bound. If the mutex had not excluded the helper at all, the first line would already be 0. Today the string "take" has no meaning of its own: it does not match "probe", so it would probably be treated as a hold.

The helper has to flush after each line, because the test reads the first one while the helper is still running, and the helper process probably ends without flushing its buffers. It also has to release the mutex before it returns. Otherwise the final wait in the test could give `WAIT_ABANDONED`, which is 128, instead of 0. The helper may still be between printing its second line and releasing when the test starts that final wait, so the wait also needs a 5000 ms bound rather than a zero timeout.

The test should pin down four things: the timeout while this process owns the mutex, the success of `ReleaseMutex`, the helper's successful wait, and a normal return of ownership to this process. I use `EXPECT` checks throughout, so that a failure still reaches `CloseHandle` and does not leave the shared name in place for a later test. The comment on `runHelper` has to describe the new role too.

@@ -22,9 +22,24 @@
 
 // The helper's part, run before main when the variable is set. "probe" reports
 // whether the mutex exists and what creating and waiting on it gives; "hold"
-// creates it owned, says "held", and keeps it until its standard input ends.
+// creates it owned, says "held", and keeps it until its standard input ends;
+// "take" reports a short wait and then a long one, and releases the mutex again.
 int runHelper (const std::string& mode)
 {
+    if (mode == "take")
+    {
+        HANDLE wanted = CreateMutexA (nullptr, FALSE, mutexName);
+        // The line of the short wait tells the parent that the helper found the mutex held; the
+        // parent releases it only then, during or before the long wait.
+        for (const DWORD timeout : { 20u, 5000u })
+        {
+            std::printf ("%lu\n", static_cast<unsigned long> (WaitForSingleObject (wanted, timeout)));
+            std::fflush (stdout);
+        }
+        // Without this the parent would find the mutex abandoned.
+        ReleaseMutex (wanted);
+        return 0;
+    }
     if (mode == "probe")
     {
         // The open comes before the create, so "exists" means the name existed before the helper
@@ -151,6 +166,21 @@
     CloseHandle (mutex);
 }
 
+TEST (NamedMutex, ReleasingHereLetsTheWaitingProcessIn)
+{
+    ScratchRoot root;
+    HANDLE mutex = CreateMutexA (nullptr, TRUE, mutexName);
+    Helper taker ("take", root.path (""));
+    EXPECT_EQ (taker.line(), std::to_string (WAIT_TIMEOUT));
+    // This process lives on with its handle open, so only the release can let the helper in.
+    EXPECT_TRUE (ReleaseMutex (mutex));
+    EXPECT_EQ (taker.line(), std::to_string (WAIT_OBJECT_0));
+    // The helper releases before it ends, so the mutex comes back without being abandoned.
+    EXPECT_EQ (WaitForSingleObject (mutex, 5000), WAIT_OBJECT_0);
+    ReleaseMutex (mutex);
+    CloseHandle (mutex);
+}
+
 TEST (NamedMutex, ProcessDyingWhileOwningAbandonsIt)
 {
     ScratchRoot root;
